The control tests' TearDown spells out the same lock-then-quit sequence separately for the windows and for the looper, and only the window copy explains why no Unlock follows. State that shutdown rule once and apply it to both, so the two cannot drift apart. What gets quit, and in which order, must stay the same.

TearDown ends two kinds of object in the same way. For each window in fWindows that is still in alive, it takes the lock and, if that succeeds, calls Quit. After clearing fWindows it does the same for fLooper. The rule behind both is easy to get wrong: Quit needs the lock held and deletes the object, so an Unlock afterwards would touch freed memory. The comment saying so sits inside the window loop, and the looper's copy has no explanation. The loop also skips dead windows through a negative test and a continue, which puts the real work after an early exit.

I put the sequence in a small file-local function that takes a BLooper pointer. BWindow derives publicly from BLooper and Quit is virtual, so a window passed this way still runs its own Quit. A template would also work, but it buys nothing when the base class already declares both calls. The function belongs in the anonymous namespace, because TearDown is its only user and the fixture's interface need not grow. With the body reduced to one call, the loop can test directly for a window that is found.

The liveness check has to stay in TearDown and come before the call. A window that closed itself leaves a stale pointer in fWindows, and the new function follows its argument at once. The looper needs no such check, just as it has none now. If Lock fails, Quit is still not called, and fLooper is still set to nullptr afterwards.

Suppose fWindows holds A and B, and A closed during the test, so alive contains just B. Today A reaches the continue, B is locked and quit, and then fLooper is locked and quit. With the shared function, A fails the find test and is never followed, while B and then fLooper go through the same two calls. The existing control tests run this path whenever they tear down, so I see no need for a separate test.

@@ -13,6 +13,15 @@
 // looper, until a marker has passed through its queue. The fixture starts a fresh looper for each
 // test, and at the end quits it and those of its windows that still exist.
 const uint32 FLUSH_MARKER = 'FLSH';
+
+// Ends a living looper or window. Quit must be called with the lock held and deletes the object,
+// so there is no Unlock after it.
+void
+LockAndQuit(BLooper* looper)
+{
+	if (looper->Lock())
+		looper->Quit();
+}
 
 } // namespace
 
@@ -123,16 +132,11 @@
 	// compared with the living windows and not followed unless it is found there.
 	std::vector<BWindow*> alive = TestDriver::Windows();
 	for (BWindow* window : fWindows) {
-		if (std::find(alive.begin(), alive.end(), window) == alive.end())
-			continue;
-		// Quit must be called with the lock held and deletes the window, so there is no Unlock
-		// after it.
-		if (window->Lock())
-			window->Quit();
+		if (std::find(alive.begin(), alive.end(), window) != alive.end())
+			LockAndQuit(window);
 	}
 	fWindows.clear();
-	if (fLooper->Lock())
-		fLooper->Quit();
+	LockAndQuit(fLooper);
 	fLooper = nullptr;
 }
 
